One command can stand in several menu items, for example in two popups, and a text change already reaches all of them. Enabling or disabling does not: only the first item with the command id changes, so the others keep a state that contradicts it. The first item alone also decides whether the user may run the command. Enabling or disabling a command should cover every item that carries it, with a single notice to the view. A command should count as enabled while at least one of its items is. Ids missing from the menu should behave as they do now.

The menu model lets several items share a command id, and `SetMenuItemText` already respects that by renaming every match. The enabled state does not follow the same rule. `EnableMenuItem` asks `FindMenuItem` for one item and changes that one, and the comment in `SetMenuItemText` says outright that the search stops at the first match. The two setters therefore disagree about what a command id refers to.

Take a menu where two popups each hold an enabled item with command id 7. At present `EnableMenuItem(7, false)` sets the first item's `enabled` to false, calls `MenuItemChanged(7)` and leaves the second item at true. `IsMenuItemEnabled(7)` then answers false while the stored menu still holds an enabled item for the same command. Anyone who draws the menu from the stored items shows one grey entry and one live entry, and choosing the live one does nothing, because `UserMenu` looks at the first.

The reverse case is worse. Suppose the layout starts with the first item for id 7 disabled and the second enabled. Now `IsMenuItemEnabled(7)` is false and `UserMenu(7)` returns before it reaches the handler, although the user can have an enabled item in front of them. Calling `EnableMenuItem(7, false)` to bring the two into line also fails: the first item already has the requested state, so the function returns early and the second stays enabled.

I want a command id to mean all of its items wherever the enabled state is read or written. The double loop in `SetMenuItemText` already does the right walk, so I move it into a file-local template, `ForEachMenuItem`, and let the setters and the query use it. Repeating the loop in each function would work too, but separate loops leave room for the rules to drift apart. Being a template over the popup vector, it also accepts the const menu, so `IsMenuItemEnabled` no longer needs its `const_cast`.

`EnableMenuItem` then visits each match, skips those that already have the requested state and remembers whether any changed. If none did, it returns without telling the view, which also covers an id that is not in the menu. If at least one did, the view gets one `MenuItemChanged` call. That call carries only the command id, so repeating it per item would tell the view nothing new.

Reading the state needs a rule for items that differ, which can only come from the layout, since after `EnableMenuItem` all matches agree. I choose that the command is enabled when at least one item is. `UserMenu` receives a command id and not the item that was chosen, so if any item is enabled, the request may have come from that one and should go through. Requiring all items to be enabled would keep blocking a legitimate choice, and keeping the first item as judge would make the answer depend on popup order.

`UserMenu` has to keep one distinction: an id that is not in the menu still reaches the handler. `IsMenuItemEnabled` answers false for such an id, so that query alone would block it. I therefore keep `FindMenuItem` there purely as a presence check and block only when the command is found and no item of it is enabled. This walks the menu twice for a found command, which does not matter for a menu the user operates by hand.

With the new lines, the first example ends with both items disabled after one `MenuItemChanged(7)`, and `UserMenu(7)` is blocked. In the second example `IsMenuItemEnabled(7)` is true from the start and `UserMenu(7)` calls `OnMenuCommand(7)`. A following `EnableMenuItem(7, false)` changes just the second item, notifies the view once, and from then on the command is blocked.

For a command that stands in exactly one item, the results are the same as before, because at least one enabled item and the first item enabled are then the same condition. The shell enables `CMD_UNDO` according to the undo history, and that call keeps its meaning. The Qt window answers a change by setting an action's enabled state from `IsMenuItemEnabled`. It probably looks up one action per command id, so whether it shows a duplicated command correctly in both popups still has to be checked there.

A test should use a layout with the same id in two popups and pin down that disabling reaches both entries in `Menu()`, that the view hears of it once, and that repeating the call is silent. A second case should start with the first item disabled and the second enabled, expect the command to reach the handler, then disable it and expect silence. A third should confirm that an unknown id still arrives at `OnMenuCommand` while `IsMenuItemEnabled` reports false for it.

@@ -3,8 +3,26 @@
  * handler. Calls from code update the state and tell the view, while User calls carry input to the
  * handler. Either partner may be absent, and the state is kept all the same. A tab chosen by the
  * user reaches both, the view first, so the handler finds the new tab already current.
+ * A command may stand in several menu items; its text and enabled state are set on all of them.
  */
 #include "platform/MainWindow.h"
+
+namespace {
+
+// Calls visit for every item that carries the command, in menu order. Works on a const menu too,
+// and visits nothing when the id is not in the menu.
+template <typename Popups, typename Visit>
+void ForEachMenuItem(Popups& popups, int commandId, Visit visit)
+{
+    for (auto& popup : popups) {
+        for (auto& item : popup.items) {
+            if (item.commandId == commandId)
+                visit(item);
+        }
+    }
+}
+
+} // namespace
 
 CMainWindow::CMainWindow(IMainWindowHandler* windowHandler, std::vector<CMenuPopupTemplate> menuLayout)
     : handler(windowHandler), menu(std::move(menuLayout))
@@ -49,14 +67,7 @@
 
 void CMainWindow::SetMenuItemText(int commandId, const std::string& text)
 {
-    // Renames every item with this id, whereas FindMenuItem, and so EnableMenuItem, stops at the
-    // first.
-    for (CMenuPopupTemplate& popup : menu) {
-        for (CMenuItemTemplate& item : popup.items) {
-            if (item.commandId == commandId)
-                item.text = text;
-        }
-    }
+    ForEachMenuItem(menu, commandId, [&text](CMenuItemTemplate& item) { item.text = text; });
     if (view != nullptr)
         view->MenuChanged();
 }
@@ -74,18 +85,30 @@
 
 void CMainWindow::EnableMenuItem(int commandId, bool enable)
 {
-    CMenuItemTemplate* item = FindMenuItem(commandId);
-    if (item == nullptr || item->enabled == enable)
+    bool changed = false;
+    ForEachMenuItem(menu, commandId, [&changed, enable](CMenuItemTemplate& item) {
+        if (item.enabled == enable)
+            return;
+        item.enabled = enable;
+        changed = true;
+    });
+    if (!changed)
         return;
-    item->enabled = enable;
+    // The view is told once per command, however many of its items changed.
     if (view != nullptr)
         view->MenuItemChanged(commandId);
 }
 
 bool CMainWindow::IsMenuItemEnabled(int commandId) const
 {
-    const CMenuItemTemplate* item = const_cast<CMainWindow*>(this)->FindMenuItem(commandId);
-    return item != nullptr && item->enabled;
+    // The menu layout may give the items of one command different states. One enabled item is
+    // enough then, because the user can choose the command there.
+    bool anyEnabled = false;
+    ForEachMenuItem(menu, commandId, [&anyEnabled](const CMenuItemTemplate& item) {
+        if (item.enabled)
+            anyEnabled = true;
+    });
+    return anyEnabled;
 }
 
 void CMainWindow::Present(const CFrame& frame)
@@ -137,9 +160,9 @@
 
 void CMainWindow::UserMenu(int commandId)
 {
-    // Only an item found and disabled blocks the command; an id that is not in the menu still
-    // reaches the handler.
-    if (const CMenuItemTemplate* item = FindMenuItem(commandId); item != nullptr && !item->enabled)
+    // A command is blocked only when it is in the menu and all its items are disabled; an id that
+    // is not in the menu still reaches the handler.
+    if (FindMenuItem(commandId) != nullptr && !IsMenuItemEnabled(commandId))
         return;
     if (handler != nullptr)
         handler->OnMenuCommand(commandId);
